When parsing an IN sub-query raises an error, the statement keeps what the failed parse produced. Parameter tokens collected inside the sub-query stay in the statement's `Params`, although their expressions never became part of a usable query, and the half-parsed sub-query stays among its parent's sub-queries. `CreateSourceTable` has the same weakness: if setting the table name raises, the query keeps an unnamed table. A failed sub-query parse or table naming should leave the statement and the query as they were before that failure. The error itself must still reach the caller unchanged, and successful calls must behave as today.

An IN sub-query takes two calls. The first creates the query and hangs it under its parent, and the second, `ParseSubQuery`, parses it and returns its `StatementText`. `ParseSubQuery` hands the work straight to `query->Parse` and does nothing if that call raises. By then the sub-query already belongs to the parent, and `AddParameterToken` has pushed a token into `Params` for every marker read so far. The error passes, and both leftovers stay.

The `Params` entries matter most. That vector holds bare pointers, so each entry is only meaningful while its token belongs to an expression that still exists. As far as I know, the expression parser frees the partial tree it holds before it lets an error pass. After a failed sub-query, `Params` can therefore list markers whose expression has been discarded, and its size counts parameters that no usable query has.

Take `SELECT * FROM a WHERE x = ? AND y IN (SELECT z FROM b WHERE w = ? AND)`. When the sub-query parse starts, `Params` has size 1, for the outer marker. The inner marker raises it to 2, and then the missing operand after `AND` raises an error. Under the present lines `Params` leaves `ParseSubQuery` with size 2 and the parent still has one sub-query. With the new code the size is back to 1 and the parent has no sub-query, while the same error travels on.

Nothing else should be adding parameters while the sub-query is being parsed, because one parser works through the text in order. Every entry added after the recorded size therefore came from the sub-query or from something nested in it. Cutting the vector back to that size is enough, and I don't need to look at individual tokens. Shrinking a vector of pointers cannot throw, so it is safe while another exception is in flight.

The order of the two steps matters. Taking the sub-query out of the parent's `SubQueries` frees it, because that list holds `std::unique_ptr`, and its expression trees go with it. I drop the parameters first so that `Params` never refers to a tree that is already gone. I look for the sub-query by pointer rather than popping the last element, because the interface lets a caller create several sub-queries before parsing one of them.

I put this in a small guard object, `TSubQueryRollback`, rather than in a `catch (...)` block around the call. The guard records the starting size when it is constructed and undoes the parse in its destructor unless `Keep` has been called. The original exception then simply continues, with no rethrow to get wrong. Nested sub-queries unwind naturally: the inner guard removes the inner query from the outer one, and then the outer guard does the same one level up. I also copy `StatementText` before calling `Keep`, so a failure while copying the text counts as a failed parse too.

`CreateSourceTable` needs no guard, only a different order. At present it appends a new `TSourceTable` to `FunctionTables` and then calls `SetTableName` on it. If that call raises for the name `orders` on a query with no function tables, the list ends up with one table that has no usable name. I build the table in a local `std::unique_ptr`, set the name, and only then move it into the list, which stays empty in that case. The table still gets its query in its constructor, so a bare name can still take its database from the query's statement.

Wrong handles keep their current results. A `subQuery` that is not a `TDataQuery` still goes to `parser.ErrorInvalid()` before the guard exists, and a `columnContext` that is not a query still gives nullptr. A `parentQuery` of another kind is still passed to `Parse` as nullptr. In that case the guard has no list to search and only restores `Params`.

One thing still has to be checked: nothing may dereference the sub-query between the raised error and the end of the statement's failed parse. The expression token's `Query` is only a reference that the token does not own, so freeing the token should be harmless. Any context the parser keeps for column lookups deserves the same look. The outer marker in my example stays in `Params` when `ParseSubQuery` is left, and the parse of the whole statement decides what happens to it.

Tests should parse a sub-query with a marker followed by a syntax error, then check the size of `Params`, the parent's `SubQueries` and the error's position. The same check one level deeper would cover nested unwinding. A valid statement with markers before, inside and after a sub-query should still give three parameters in text order, and `CreateSourceTable` should still append exactly one named table on success.

@@ -4,11 +4,17 @@
  * empty string, no action or a parser error, depending on the call. An IN sub-query takes two
  * calls in order: one creates it under its parent, the next parses it and returns its text. The
  * service object holds no state of its own; what the calls produce is stored in the statement or
- * query passed in.
+ * query passed in. A sub-query whose parse fails, or a source table whose name cannot be set, is
+ * not left behind there.
  */
 #include "engine/sql/sql_expression_services.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/library/exp_parser.h"
 #include "engine/library/expression_services.h"
@@ -19,6 +25,38 @@
 namespace kura {
 
 namespace {
+
+// Undoes the parse of an IN sub-query that an error ended: drops the parameters it added to the
+// statement, then takes the sub-query out of its parent, which frees it. Keep, called once the
+// parse has succeeded, leaves both in place.
+class TSubQueryRollback {
+ public:
+  TSubQueryRollback(TDataQuery* query, TDataQuery* parent)
+      : query_(query),
+        parent_(parent),
+        params_(query->Statement->Params),
+        paramCount_(params_.size()) {}
+  TSubQueryRollback(const TSubQueryRollback&) = delete;
+  TSubQueryRollback& operator=(const TSubQueryRollback&) = delete;
+  ~TSubQueryRollback() {
+    if (kept_) return;
+    // The parameters go first: their tokens belong to trees that are freed with the sub-query.
+    params_.resize(paramCount_);
+    if (parent_ == nullptr) return;
+    std::erase_if(parent_->SubQueries, [this](const std::unique_ptr<TDataQuery>& subQuery) {
+      return subQuery.get() == query_;
+    });
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataQuery* query_;
+  TDataQuery* parent_;
+  std::vector<TExpToken*>& params_;
+  size_t paramCount_;
+  bool kept_ = false;
+};
 
 class TSqlExpressionServices final : public ISqlExpressionServices {
  public:
@@ -39,8 +77,12 @@
                             TExpressionParser& parser) override {
     auto* query = dynamic_cast<TDataQuery*>(subQuery);
     if (query == nullptr) parser.ErrorInvalid();
-    query->Parse(dynamic_cast<TDataQuery*>(parentQuery));
-    return query->StatementText;
+    auto* parent = dynamic_cast<TDataQuery*>(parentQuery);
+    TSubQueryRollback rollback(query, parent);
+    query->Parse(parent);
+    std::string text = query->StatementText;
+    rollback.Keep();
+    return text;
   }
 
   void AddParameterToken(THandleObject* owner, TExpToken* token) override {
@@ -48,8 +90,8 @@
     if (statement == nullptr) return;
     // Room for the parameters of most statements at once, instead of a new list at every doubling.
     if (statement->Params.empty()) statement->Params.reserve(8);
-    // Params keeps the bare pointer, so the token must outlive its use there; the order of calls
-    // is the order of the parameters.
+    // Params keeps the bare pointer, so the token must outlive its use there; a sub-query whose
+    // parse fails takes its entries back. The order of calls is the order of the parameters.
     statement->Params.push_back(token);
   }
 
@@ -57,12 +99,13 @@
                                    std::string_view tableName) override {
     auto* query = dynamic_cast<TDataQuery*>(columnContext);
     if (query == nullptr) return nullptr;
-    query->FunctionTables.push_back(std::make_unique<TSourceTable>(query));
-    // The query owns the table. It is built with its query before the name is set, because a bare
-    // name takes its database from the query's statement.
-    TSourceTable& table = *query->FunctionTables.back();
-    table.SetTableName(std::string(tableName));
-    return &table;
+    // The table is built with its query before the name is set, because a bare name takes its
+    // database from the query's statement. The query owns the table only once it has its name, so
+    // an error in setting it leaves no unnamed table behind.
+    auto table = std::make_unique<TSourceTable>(query);
+    table->SetTableName(std::string(tableName));
+    query->FunctionTables.push_back(std::move(table));
+    return query->FunctionTables.back().get();
   }
 
   std::string SourceTableName(THandleObject* object) override {
